The row tests never write an ASCII run over a wide character. A run that starts on the right half of one character, or ends on the left half of another, could leave a lone half in the row without any test failing. The same goes for a recycled row that held a wide character. Please cover both situations, including the variant that refuses to write when it would cut a character. Also pin how a run moves the written range and the generation, and that storing raw cells keeps a wide character's two halves together. Program behaviour stays as it is.

The print path depends on run writes. `Buffer::insertAsciiRunInRow` calls `storeAsciiRunCuttingNothing` and gives up when that answers false, and `insertAsciiCell` goes through `storeAsciiRun`. The header promises that a run which cuts a wide character at either end clears the other half first, and that the refusing variant stores nothing when a cut would happen. If either promise broke, a row would keep a left half with no right half, or the reverse, and later width calculations would be wrong.

The tests do not reach that situation. In the recycling comparison, each prepared line is filled with `ch('x')` from `writtenFrom` up to `writtenTo`. These are all ordinary one-column cells, so no run in that table can land on half of a wide character. `NewBlankLineAndWrittenRange` checks the written range and the generation after a single `set`, and there it moves on to a row without a tail blank, so a write of several cells is not pinned at that point.

I want to set up wide characters the same way in both new places, so the fixture gets `storeWide`, which stores a cell of width state 1 and then one of width state 2 in the next column. The other helper, `asciiBytes`, turns a string into the bytes that the run functions take. The first builds on `ch` and the second on the standard library. I considered giving `letters` an extra parameter for wide columns, but its job is a plain alphabetical row, and a separate call shows more clearly where the wide character sits.

For the cut itself I use a ten-column row of letters with wide characters at columns 2 and 6. A run of `wxyz` at column 3 covers columns 3 to 6, so it begins on the first character's right half and ends on the second one's left half. One input therefore tests both ends. `storeAsciiRunCuttingNothing` has to answer false, leave the generation alone and leave columns 3 and 6 as they were. `storeAsciiRun` with the same bytes then has to give `ab`, a NUL, `wxyz`, a NUL and `ij`, with columns 2 and 7 equal to `ch(0)`.

The refusing variant also needs a case where it must accept, because a function that always answers false would pass the first half. A run of `pq` over both halves of a wide character at column 4 replaces the character without cutting it. The answer is true, the row reads `abcdpqghij` and the generation rises by 1. This is the boundary most likely to be confused with a cut, since the run still begins and ends on wide halves.

I deliberately do not check how far the generation moves when `storeAsciiRun` clears a cut half. The header gives +1 for the store, but it does not say whether the preceding repair counts separately. The generation is checked only where the contract is unambiguous: no movement on refusal and one step for a run that cuts nothing. The wide cells in the cut test carry style 0, so that test does not claim anything about the style of a cleared half either. The base cell does carry a style and a payload, and one written cell is compared in full to show that both survive.

The written range fits into the existing range test. After the `set` at column 5 the range is 5 to 6. A three-byte run at column 8 must give start 5 and length 11, because `usedLength` is the column after the last written one, and the generation goes from 1 to 2. A two-byte run at column 2 then moves the start to 2 and leaves the length at 11, with the generation at 3. The two runs widen opposite ends, so a mistake in either bound shows up.

The fused recycle is the more delicate path, because it writes the run without first clearing the cells below it. I add `wideAt` to the case table with a default of -1, so the existing rows keep their meaning and need no extra value. The wide character goes in at columns 4 and 5, after the `x` cells. A run of length 2 at column 5 replaces its right half, and one of length 3 at column 2 replaces its left half. In the second case column 5 holds an old right half that the call must still clear, just as a separate recycle would.

The table's comparison is the right oracle here. The header describes the fused call as a recycle followed by `storeAsciiRun`, so the new rows need no expected cells of their own. Both lines receive the same wide character, so the generation steps spent on preparation are equal on both sides.

`storeCells` gets a small test of its own. It writes `v` and a wide character as raw values at column 4 of a blank ten-column row. The three cells must come back unchanged, the range must be 4 to 7 and the generation must be 1. I leave out `storeCells` over an existing wide character, because the header does not say what happens to a half that it cuts.

@@ -41,6 +41,12 @@
             line->storePacked(i, ch(U'a' + i));
         return line;
     }
+    // Puts both halves of a wide character on the row, the left one at `at`.
+    void storeWide(BufferLine& line, int64_t at, char32_t c) {
+        line.storePacked(at, ch(c, 1));
+        line.storePacked(at + 1, ch(0, 2));
+    }
+    std::vector<uint8_t> asciiBytes(const std::string& s) { return {s.begin(), s.end()}; }
     // Fill cells show as '_' and cells without a character as a NUL byte. Content is cut to one
     // char, so this suits rows of ASCII letters.
     std::string text(const BufferLine& line, int64_t end) {
@@ -70,6 +76,16 @@
     EXPECT_EQ(line->generation(), 1u);
     EXPECT_EQ((*line)[5].code, 'x');
     EXPECT_EQ((*line)[500].code, 0); // past the end reads the last cell
+    // A run is one change whatever its length. The first run here widens the range at its end only,
+    // the second at its start only.
+    line->storeAsciiRun(8, asciiBytes("run"), ch(0));
+    EXPECT_EQ(line->usedStart(), 5);
+    EXPECT_EQ(line->usedLength(), 11);
+    EXPECT_EQ(line->generation(), 2u);
+    line->storeAsciiRun(2, asciiBytes("ab"), ch(0));
+    EXPECT_EQ(line->usedStart(), 2);
+    EXPECT_EQ(line->usedLength(), 11);
+    EXPECT_EQ(line->generation(), 3u);
 
     // Without a tail blank the row cannot be told from written text, so all of it counts as used
     // and the tail blank falls back to the default cell.
@@ -317,6 +333,47 @@
     EXPECT_EQ(line->generation(), g + 1);
 }
 
+TEST_F(BufferLineTest, AsciiRunClearsTheHalvesItCutsOff) {
+    auto line = letters(10, 10);
+    storeWide(*line, 2, 0x4E00);
+    storeWide(*line, 6, 0x4E01);
+    const PackedCell base = PackedCell::make(0, 0, 7, 0, false, 9, 0);
+    const uint64_t before = line->generation();
+    // Columns 3 to 6 begin on the right half of one wide character and end on the left half of
+    // another. The variant that cuts nothing must refuse and leave the row alone.
+    EXPECT_FALSE(line->storeAsciiRunCuttingNothing(3, asciiBytes("wxyz"), base));
+    EXPECT_EQ(line->generation(), before);
+    EXPECT_EQ(line->packedCell(3), ch(0, 2));
+    EXPECT_EQ(line->packedCell(6), ch(0x4E01, 1));
+
+    line->storeAsciiRun(3, asciiBytes("wxyz"), base);
+    const std::string nul(1, '\0');
+    EXPECT_EQ(text(*line, 10), "ab" + nul + "wxyz" + nul + "ij");
+    EXPECT_EQ(line->packedCell(2), ch(0));
+    EXPECT_EQ(line->packedCell(7), ch(0));
+    EXPECT_EQ(line->packedCell(3), PackedCell::make(0, 'w', 7, 0, false, 9, 0));
+
+    // A run over both halves replaces the character without cutting it.
+    auto whole = letters(10, 10);
+    storeWide(*whole, 4, 0x4E00);
+    const uint64_t g = whole->generation();
+    EXPECT_TRUE(whole->storeAsciiRunCuttingNothing(4, asciiBytes("pq"), base));
+    EXPECT_EQ(text(*whole, 10), "abcdpqghij");
+    EXPECT_EQ(whole->generation(), g + 1);
+}
+
+TEST_F(BufferLineTest, StoredRawCellsKeepAWideCharacterWhole) {
+    auto line = blank(10);
+    const uint64_t raw[] = {ch('v').rawValue, ch(0x4E00, 1).rawValue, ch(0, 2).rawValue};
+    line->storeCells(4, raw);
+    EXPECT_EQ(line->packedCell(4), ch('v'));
+    EXPECT_EQ(line->packedCell(5), ch(0x4E00, 1));
+    EXPECT_EQ(line->packedCell(6), ch(0, 2));
+    EXPECT_EQ(line->usedStart(), 4);
+    EXPECT_EQ(line->usedLength(), 7);
+    EXPECT_EQ(line->generation(), 1u);
+}
+
 TEST_F(BufferLineTest, ContentAndTrimmedLength) {
     auto line = blank(20);
     line->storePacked(10, ch(0x4E00, 1));
@@ -588,10 +645,14 @@
         int writtenFrom, writtenTo;
         bool otherBlank;
         int at, length;
+        // Column of a wide character's left half among the old text; -1 for none.
+        int wideAt = -1;
     } cases[] = {
         {3, 10, false, 0, 5},  {3, 10, false, 5, 3}, {3, 10, false, 8, 12}, {3, 10, false, 12, 4},
         {3, 10, false, 0, 20}, {0, 20, false, 2, 6}, {0, 20, false, 0, 20}, {3, 10, true, 4, 4},
         {5, 6, false, 5, 1},   {5, 6, false, 19, 1}, {0, 0, false, 0, 7},   {3, 10, false, 0, 0},
+        // The run goes over the right half alone, then over the left half alone.
+        {3, 10, false, 5, 2, 4}, {3, 10, false, 2, 3, 4},
     };
     for (const auto& c : cases) {
         // The first line is recycled and then written in two calls as the reference; the second
@@ -600,6 +661,7 @@
         for (auto& line : lines) {
             for (int i = c.writtenFrom; i < c.writtenTo; ++i)
                 line->storePacked(i, ch('x'));
+            if (c.wideAt >= 0) storeWide(*line, c.wideAt, 0x4E00);
             line->setSemanticMark(SemanticPromptKind::initial, 4, 1);
             line->attach(std::make_shared<ColumnKeepingImage>());
             line->setIsWrapped(true);
